The screen model gives a separate cell to the non-spacing marks of Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Lao, Tibetan, Myanmar and Khmer, and only one cell to the coloured circle and square emoji (U+1F7E0 to U+1F7EB). Text after them therefore lands in the wrong column. These marks should take no cell and these emoji two, so that the modelled picture matches the terminal.

The width of a character comes from two range tables, one for characters that take no cell of their own and one for those that take two. `kZeroWidth` goes from the Devanagari virama, 0x094D, straight to Thai at 0x0E31, and from Thai at 0x0E4E straight to the Hangul jamo at 0x1160. After the jamo it jumps to 0x1AB0. Most Indic scripts, Lao, Tibetan, Myanmar and Khmer fall into those holes. `kWide` has a similar hole between 0x1F6FF and 0x1F900, which is where the coloured circles and squares are. A character in neither table is probably treated as one cell wide, which is wrong for both groups.

The Bengali syllable U+0995 U+09C1 shows the first error. The vowel sign U+09C1 is in no range today, so the syllable takes two cells where a terminal with current width tables uses one. With {0x09C1, 0x09C4} in the table it takes one cell. The green circle U+1F7E2 followed by a space and "ok" shows the opposite error: it fills four columns today and five once the circle counts as two. Each wrong width shifts the rest of the row, and the cursor position the model keeps shifts with it.

I list only the non-spacing marks and do not cover whole blocks, because those blocks also hold letters, digits and spacing vowel signs that need a cell. U+09BE, for example, is a spacing sign and stays outside the ranges. Asking the host's `wcwidth` would be shorter, but its answer depends on the locale and the library version, while the model is meant to need only the standard library and to keep fixed tables. I also fill in the Devanagari stress signs and the vowel signs at 0x0962, since they belong in the first hole, and the wide heavy equals sign U+1F7F0, which sits next to the squares.

With so many short ranges, a misplaced entry becomes an easy mistake. Above the Basic Multilingual Plane the lookup is a binary search, so an entry out of order could make it miss characters there without any visible error. I therefore want a compile-time check that each range is well formed and starts after the previous one ends. If the Khmer ranges were put ahead of {0x1160, 0x11FF}, the check would see 0x1160 following 0x17DD and stop the build. It costs nothing at run time and covers both tables.

A cell has room for two combining characters, which should be enough for ordinary syllables; a longer stack of marks, as Tibetan can have, still needs checking. A test should feed U+0995 U+09C1 and expect the cursor in column 1, counting from 0, with the sign held as a mark of the first cell. It should also feed U+1F7E2 and expect a cell of width 2 and the cursor in column 2. U+0995 U+09BE should still take two cells, which guards against ranges that are too broad.

@@ -19,7 +19,24 @@
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
     {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
     {0x0730, 0x074A}, {0x0900, 0x0902}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C},
+    {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71},
+    {0x0A75, 0x0A75}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C},
+    {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00}, {0x0C04, 0x0C04},
+    {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6},
+    {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44},
+    {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4},
+    {0x0DD6, 0x0DD6}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37},
+    {0x0F39, 0x0F39}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97},
+    {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6}, {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A},
+    {0x103D, 0x103E}, {0x1058, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082},
+    {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D}, {0x1160, 0x11FF}, {0x17B4, 0x17B5},
+    {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
     {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
     {0x3099, 0x309A}, {0xD7B0, 0xD7FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
@@ -37,8 +54,19 @@
     {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
     {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x16FE4}, {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF},
     {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F251},
-    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
 };
+
+// The binary search below needs the ranges in ascending order, none
+// overlapping another.
+template <std::size_t N>
+constexpr bool in_order(const Range (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i].first > table[i].last || (i > 0 && table[i].first <= table[i - 1].last)) return false;
+  return true;
+}
+static_assert(in_order(kZeroWidth) && in_order(kWide));
 
 template <std::size_t N>
 bool in(const Range (&table)[N], char32_t c) {
